While a code is being typed, the form's default buttons have to be off, and afterwards they have to come back. Today a default button that sits on the form but is owned by another component, such as a panel, stays on, so the scanner's Enter can press it. Erasing the text leaves the default buttons off, and so does destroying the helper in the middle of a code. Switch off default buttons whoever owns them, and restore those still on the form in both of these cases too. A button freed in the meantime must not be touched.

The helper protects a form from the Enter that a scanner sends after the code. EditChange does this on the first non-blank change: it goes through FForm->Components(), switches Default off on each TButton that has it, remembers the button in Buttons and sets FZmenaObsahu. Dokonceni later switches the remembered buttons on again. The idea is sound, but both halves have gaps, and all of them concern which buttons are switched and when they come back.

The first gap is the search. Components() lists what the form owns, whereas Enter is offered to the controls of the form, which is a matter of parents. A button created with a panel as owner and placed on that panel is on the form but is missing from FForm->Components(). EditChange never sees it, its Default stays true, and the closing Enter can press it. That is exactly what the helper is meant to prevent.

The second gap is the way back when the user changes their mind. EditChange only reacts to non-blank text while FZmenaObsahu is false. If the text is erased, the condition fails and nothing else happens, so FZmenaObsahu stays true and the buttons stay off. The edit is as empty as before the typing, yet Enter no longer reaches the default button until Dokonceni has run.

The third gap is the destructor. It puts the six handlers back and then calls Buttons.clear(), which only forgets the buttons. If the helper is destroyed while a code is in progress, the form outlives it without its default button, and no one is left who knows which button that was.

The fourth weakness is in the restoring itself. Buttons holds plain pointers, and Dokonceni writes through each of them. If a button is freed between the first character and the end of the code, for instance by an owner that rebuilds part of the form, that write goes to freed memory. Restoring from more places makes this more important, so I want to settle it together with the rest.

I cover the search with FormButtons. It first takes the buttons among the form's components, as today, and then AddPlacedButtons walks Controls() downwards and adds those with another owner. I keep the first part because a button that is owned by the form but not yet placed is switched off today, and there is no reason to change that. The Owner() test in the walk keeps a button that the form both owns and contains from being listed twice.

FormButtons returns a list of its own instead of acting while it walks. Setting Default notifies the component and its peer, and I would rather not run that inside a loop over the form's live vectors. SwitchOffDefaults then goes through the list, skips buttons whose Default is already false and returns the ones that it changed. EditChange can assign that result to Buttons directly, because Buttons is empty whenever no code is in progress.

For the way back, RestoreDefaults takes the remembered list out of Buttons with std::exchange and goes through the buttons that the form has now. It switches on only those whose address is in the remembered list. A freed button is therefore never dereferenced; its old pointer is only compared. One limit remains: a new button allocated at the same address as a freed one would be taken for it. The other way would be free notifications, but those arrive through a protected virtual of TComponent, and the helper is not a component. I accept the limit.

A consequence of this is that a button that the form does not own, if moved to another form while a code is being typed, is no longer switched on. That seems right to me, since making it the default there would interfere with a form that the helper does not serve.

With these functions the three call sites become short. EditChange works out whether the text is blank and gets a second branch: blank text with FZmenaObsahu set ends the code and restores the buttons. The earlier OnChange handler still runs last. The destructor calls RestoreDefaults in place of Buttons.clear(), and it does not report the unfinished code, because the owner is probably being taken down at that moment. Dokonceni calls the same function where it now has its loop.

The cancel path in Dokonceni needs a check, because it sets FEdit->Text to an empty string, and that runs OnChange. EditChange will now clear FZmenaObsahu and restore the buttons at that point, before the earlier OnChange handler runs. Dokonceni then clears a flag that is already false and calls RestoreDefaults with an empty list, which returns at once. The final test on the text still fails, so the owner is not called. I keep the call in Dokonceni, since a completed code does not pass through the blank branch, and I say so in a comment.

Two inputs show the difference. Take a default button owned by a panel and type "1": at present its Default stays true, and afterwards it becomes false and is remembered. Then take a default button owned by the form, type "12" and erase both characters. At present Default is false and FZmenaObsahu is true at the end. Afterwards the change to "1" alters nothing, and the change to "" sets Default to true and FZmenaObsahu to false. Typing again then starts a new code in the usual way.

Tests should pin down four things. A default button owned by a panel goes off with the first character and comes back when the code is completed, with one callback. Erasing the text brings the default back without a callback. Destroying the helper in the middle of a code restores Default and makes no callback. Freeing a remembered button before the code ends does no harm, and any other default button still comes back. A button that was not a default before the typing should also be checked, because it must stay that way in all of these cases.

@@ -2,16 +2,66 @@
  * Puts its own handlers on the edit and its form and keeps the earlier ones to call and restore. A
  * key-down works out the character and the following key-press puts it in; the first non-blank
  * change switches off the default buttons. Enter, leaving the edit and closing with OK all lead to
- * Dokonceni, which restores the buttons and reports the code. FZmenaObsahu marks a code in
- * progress and keeps it from being reported twice.
+ * Dokonceni, which restores the buttons and reports the code. Erasing the text and destroying the
+ * helper restore the buttons as well, but report nothing. FZmenaObsahu marks a code in progress
+ * and keeps it from being reported twice.
  */
 #include "bindings/poBarCode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/plgText.h"
 
 namespace plg {
 
 using namespace plg::ui;
+
+namespace {
+
+// Adds the buttons placed anywhere below the parent that the form does not own itself.
+void AddPlacedButtons(TCustomForm* form, TWinControl* parent, std::vector<TButton*>& found) {
+    for (TControl* c : parent->Controls()) {
+        auto* button = dynamic_cast<TButton*>(c);
+        if (button && button->Owner() != form) found.push_back(button);
+        if (auto* inner = dynamic_cast<TWinControl*>(c)) AddPlacedButtons(form, inner, found);
+    }
+}
+
+// The buttons that the form owns, then those on it that belong to another owner (a panel, say).
+// Enter reaches both kinds.
+std::vector<TButton*> FormButtons(TCustomForm* form) {
+    std::vector<TButton*> found;
+    for (TComponent* c : form->Components()) {
+        if (auto* button = dynamic_cast<TButton*>(c)) found.push_back(button);
+    }
+    AddPlacedButtons(form, form, found);
+    return found;
+}
+
+// Switches off the form's default buttons and returns the ones it changed.
+std::vector<TButton*> SwitchOffDefaults(TCustomForm* form) {
+    std::vector<TButton*> changed;
+    for (TButton* button : FormButtons(form)) {
+        if (!button->Default()) continue;
+        changed.push_back(button);
+        button->Default = false;
+    }
+    return changed;
+}
+
+// Switches the remembered buttons on again and empties the list. A button may have been freed in
+// the meantime, so the remembered pointers are only compared with the buttons the form has now.
+void RestoreDefaults(TCustomForm* form, std::vector<TButton*>& buttons) {
+    if (buttons.empty()) return;
+    const std::vector<TButton*> remembered = std::exchange(buttons, {});
+    for (TButton* button : FormButtons(form)) {
+        if (std::find(remembered.begin(), remembered.end(), button) != remembered.end()) button->Default = true;
+    }
+}
+
+}  // namespace
 
 TBarCodeEd::TBarCodeEd(TCustomEdit* Edit, TProcBarCodeSet ProcBarCodeSet) {
     if (!Edit) return;
@@ -39,7 +89,8 @@
 }
 
 // The edit and the form must still exist here. Helpers stacked on one edit must be destroyed in
-// reverse order, since each puts back the handlers it found.
+// reverse order, since each puts back the handlers it found. A code still in progress is dropped
+// without a report, but the form gets its default buttons back.
 TBarCodeEd::~TBarCodeEd() {
     if (!FForm) return;
     FEdit->OnKeyDown = OldOnKeyDown;
@@ -48,7 +99,7 @@
     FEdit->OnEnter = OldOnEnter;
     FEdit->OnExit = OldOnExit;
     FForm->OnCloseQuery = OldCloseQuery;
-    Buttons.clear();
+    RestoreDefaults(FForm, Buttons);
 }
 
 void TBarCodeEd::EditKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
@@ -72,14 +123,14 @@
 }
 
 void TBarCodeEd::EditChange(TObject* sender) {
-    if (!Trim(FEdit->Text()).empty() && !FZmenaObsahu) {
-        for (TComponent* c : FForm->Components()) {
-            auto* button = dynamic_cast<TButton*>(c);
-            if (!button || !button->Default()) continue;
-            Buttons.push_back(button);
-            button->Default = false;
-        }
+    const bool blank = Trim(FEdit->Text()).empty();
+    if (!blank && !FZmenaObsahu) {
+        Buttons = SwitchOffDefaults(FForm);
         FZmenaObsahu = true;
+    } else if (blank && FZmenaObsahu) {
+        // The text was erased: no code is in progress and Enter belongs to the form again.
+        FZmenaObsahu = false;
+        RestoreDefaults(FForm, Buttons);
     }
     if (OldOnChange) OldOnChange(sender);
 }
@@ -115,8 +166,8 @@
     // Emptying the text on cancel also makes the last test fail, so the owner is not called.
     if (result == mrCancel || result == mrAbort || (activeButton && activeButton->Cancel())) FEdit->Text = "";
     FZmenaObsahu = false;
-    for (TButton* button : Buttons) button->Default = true;
-    Buttons.clear();
+    // After a cancel EditChange has already done this, and the list is empty.
+    RestoreDefaults(FForm, Buttons);
     if (!Trim(FEdit->Text()).empty() && FProcBarCodeSet) FProcBarCodeSet();
 }
 
